When an agent's stream ends early, an error from the clean-up that follows can replace what really ended it. If closing the stream raises, a cancelled run is treated as a failed one, a finished answer turns into a failure, and the agent's own error is lost. The same happens when sending the failed status raises, or when the error's own `__str__` does.

What ended the reading should decide the outcome. Ordinary errors from closing or reporting should be logged instead. A cancellation that arrives during closing or reporting must still get through, and a failure it displaces must leave a log entry.

The reading of an agent's stream can end in four ways: the stream runs out, `on_item` returns a true value, something raises, or the task is cancelled. In the last three cases `read_stream` closes the stream before it returns or raises. The trouble is that this closing is itself awaited code that can raise, and the present code gives such an error priority over whatever came first.

The cause is the order of two statements. `read_stream` stores the error in `stopped`, awaits `rt::aclose(items)`, and only then calls `std::rethrow_exception(stopped)`. If `rt::aclose` throws, the rethrow is never reached, and the existing comment says as much. The declaration in `groups.hpp` promises something else: the stream is closed before the failure or cancellation "passes on", so the original error is the one callers are meant to get.

Take a run that is cancelled while it waits for an item, with a stream whose `aclose` raises `RuntimeError("connection lost")`. Today `stopped` holds the `CancelledError`, but the `RuntimeError` is what leaves `read_stream`. By its contract, `read_reporting_failures` logs a cancellation at info level, but it reports an ordinary failure as a final failed status. So the client is told "Error during streaming: connection lost" about a run that was cancelled.

With the new lines, the same input produces a warning, "Closing the agent's stream raised RuntimeError; the cancellation stands.", with the trace attached. The `CancelledError` is then rethrown, so the run counts as cancelled.

The case where `on_item` returns a true value deserves the same rule, although there is no stored error to protect. The comment in the loop gives the final response as the example of such an item, so the client probably has its answer by then. Today an `aclose` error at that point leaves `read_stream` and becomes a failed status sent after the answer. I want it logged as "the finished answer stands" and the reading to return normally. This is a visible change, and I make it on purpose: a clean-up problem concerns the operator and not the client.

Reporting has the same weakness. When `failure` is set, `read_reporting_failures` awaits `report_streaming_failure` and then throws `*failure`. If the agent raised `ValueError("bad chunk")` for task `t-1` and sending the status raises `ConnectionError`, the `ConnectionError` leaves and `_execute_agent_processing` never sees the `ValueError`. With the new guard, the log gets "Reporting the failure of task t-1 raised ConnectionError; the failure stands." and the `ValueError` is raised again.

A third source of masking comes before any of the reporting. The report starts with `error_text(error)`, which is `str()` of the error, and an exception class can have a `__str__` that raises. Then there is neither an error log line nor a status for the client. Catching that only around the whole report would still leave the client uninformed, so I add `failure_text`, which falls back to a text such as `<unprintable BrokenError>`. For an error that can be printed, the text is exactly what it is now.

Not everything may be set aside. A `CancelledError` that arrives while the closing or the status update is awaited is a request to this very task, and swallowing it would leave a task that refuses to stop. I therefore use `rt::is_exception` as the dividing line, the same test that "except Exception" makes. Anything outside it, including `KeyboardInterrupt`, passes on as it does now.

This exception to the rule has a consequence of its own. If the stream fails with a `ValueError` and a cancellation then arrives during the closing, the cancellation leaves and the `ValueError` disappears without any record. So `close_stream` receives a copy of the ordinary failure and logs it before it lets the cancellation through. The reporting path does not need this, because `report_streaming_failure` logs the failure before it awaits the status update.

An alternative would be to let the clean-up error leave and link the original to it through `__context__`, as nested Python blocks do. That preserves the information, but code that decides by exception type would still see the wrong type: a cancellation wrapped in a `RuntimeError` is still handled as a failure. Setting the secondary error aside fixes the decision itself, and the warning keeps the detail.

For the log line, `read_reporting_failures` has the calling module's `logger` through `a.global`. `read_stream` takes only the iterator and the callback, and its signature is declared in the header for both executors, so I leave it alone. `close_stream` instead asks `LoggerManager` for a logger under the package's name, in the same way as the executor modules get theirs. The price is that this warning carries no task id, although its trace shows where the closing went wrong.

`log_set_aside` must not become one more way to mask the outcome. If the logger call raises an ordinary error, that error goes to `rt::discard_as_unraisable`, which the runtime offers for errors that cannot propagate. The helper is a plain function and awaits nothing, so it can be called directly from a catch handler, and its `rt::Handling` scope never spans a suspension. The awaits themselves stay outside handlers, as C++ requires.

In `read_stream`, the `left_early` flag becomes a `const char*` named `outcome`. It is null until something other than the stream's own end stops the reading, and otherwise it points to the words used in the warning. A separate handler for `py::error_already_set` distinguishes a cancellation from a failure, while `catch (...)` stays for other C++ exceptions and still goes through `rt::caught()`, which rethrows a forced unwind. A stream that is read to its end is still not closed.

Tests should use a fake async iterator whose `aclose` raises, and check the three early endings: a cancellation leaves as `CancelledError`, a `ValueError` leaves as that `ValueError`, and a true result from `on_item` returns without error. One more should raise `CancelledError` from `aclose` after a `ValueError`, and expect the cancellation to leave and the `ValueError` to be logged. For the reporting, an `_update_status` that raises must still let the agent's error out, and an error with a broken `__str__` must still reach the client as a failed status.

@@ -1,6 +1,7 @@
 // The shared roads of the concrete executors (graph agents and ADK agents):
 // their execute, the frame of their stream reading with its failure report,
-// the loop over the agent's stream,
+// the loop over the agent's stream and its closing (an ordinary error of the closing or of the
+// failure report is logged and gives way to what ended the reading),
 // and the names their modules bind.
 #include <optional>
 
@@ -41,12 +42,38 @@
 
 namespace {
 
+// Logs an error that gives way to an outcome already decided. `step` is the text of what raised it
+// and `outcome` names what stands in its place. An ordinary error of the logger call goes to
+// sys.unraisablehook, so that it cannot replace the outcome either.
+void log_set_aside(py::handle logger, const py::error_already_set& error, const py::str& step, const char* outcome) {
+    try {
+        rt::Handling handling(error);
+        logger.attr("warning")(cat({step, py::str(" raised "), type_name(error.value()), py::str("; "),
+                                    py::str(outcome), py::str(" stands.")}),
+                               py::arg("exc_info") = true);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::discard_as_unraisable(e, "log_set_aside");
+    }
+}
+
+// str(error), or a text with its type's name when the error's own __str__ raises: a failure that
+// cannot describe itself is still logged and reported to the client.
+py::str failure_text(const py::error_already_set& error) {
+    try {
+        return error_text(error);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        return cat({py::str("<unprintable "), type_name(error.value()), py::str(">")});
+    }
+}
+
 // Runs outside any catch block, because it awaits. The error and the objects are taken by value
 // and so live in the coroutine frame across the suspension; log_prefix is a bare pointer and must
 // outlive the call.
 rt::Coro report_streaming_failure(rt::Args a, py::object updater, py::error_already_set error, py::object task_id,
                                   py::object context_id, const char* log_prefix) {
-    py::str text = error_text(error);
+    py::str text = failure_text(error);
     {
         // Makes the error the one being handled, which is where exc_info finds its trace. The
         // block ends before the co_await below, so this state is not held across a suspension.
@@ -61,6 +88,28 @@
                                                        py::arg("context_id") = context_id);
     co_await a[0].attr("_update_status")(updater, a.global("TaskState").attr("failed"), py::arg("message") = message,
                                          py::arg("params") = params);
+    co_return py::none();
+}
+
+// Closes a stream that is left before its own end. The reading has its outcome by then, so an
+// ordinary error of the closing is logged and goes no further. Anything else passes on: a
+// cancellation that arrives while the closing is awaited is a request to this task. `failure` is
+// the ordinary error that ended the reading, if one did; it is logged when it is displaced so.
+rt::Coro close_stream(py::object items, std::optional<py::error_already_set> failure, const char* outcome) {
+    try {
+        co_await rt::aclose(items);
+    } catch (py::error_already_set& e) {
+        bool ordinary = rt::is_exception(e);
+        if (!ordinary && !failure) throw;
+        // read_stream is not given its caller's module, so the package's own logger is used.
+        py::object manager = rt::import_from("vesk_agents.utils.logger_manager", "LoggerManager")();
+        py::object logger = manager.attr("get_logger")("vesk_agents.a2a.server.base_executor");
+        if (!ordinary) {
+            log_set_aside(logger, *failure, py::str("Reading the agent's stream"), "the interruption of its closing");
+            throw;
+        }
+        log_set_aside(logger, e, py::str("Closing the agent's stream"), outcome);
+    }
     co_return py::none();
 }
 
@@ -87,16 +136,28 @@
         failure = e;
     }
     if (failure) {
-        co_await report_streaming_failure(a, updater, *failure, task_id, context_id, failure_prefix);
+        try {
+            co_await report_streaming_failure(a, updater, *failure, task_id, context_id, failure_prefix);
+        } catch (py::error_already_set& e) {
+            // A cancellation that arrives while the status is being sent passes on in place of the
+            // failure, which the report has logged by then.
+            if (!rt::is_exception(e)) throw;
+            log_set_aside(a.global("logger"), e, cat({py::str("Reporting the failure of task "), task_id}),
+                          "the failure");
+        }
         // Raised again so that `_execute_agent_processing` sees the processing end as failed, not
-        // finished. If the report itself throws, that error leaves instead of this one.
+        // finished, and with the agent's own error even when the report of it failed.
         throw *failure;
     }
     co_return py::none();
 }
 
 rt::Coro read_stream(py::object items, std::function<rt::Coro(py::object)> on_item) {
-    bool left_early = false;
+    // What ended the reading before the stream's own end, in the words that close_stream logs; null
+    // as long as nothing has, and then there is nothing to close.
+    const char* outcome = nullptr;
+    // The error that ended the reading, when it is an ordinary one.
+    std::optional<py::error_already_set> failure;
     // Holds whatever ended the loop, from the stream or from on_item, until the stream has been
     // closed; closing awaits, which a handler cannot do.
     std::exception_ptr stopped;
@@ -108,15 +169,21 @@
             // For example, if on_item returns False for two content chunks and True for the final
             // response, the loop stops at the third item and never asks for a fourth.
             if (rt::truthy(done)) {
-                left_early = true;
+                outcome = "the finished answer";
                 break;
             }
         }
+    } catch (py::error_already_set& e) {
+        stopped = rt::caught();
+        outcome = rt::is_cancelled(e) ? "the cancellation" : "the failure";
+        if (rt::is_exception(e)) failure = e;
     } catch (...) {
         stopped = rt::caught();
-    }
-    if (left_early || stopped) co_await rt::aclose(items);
-    // Reached only when closing succeeded: an error raised by aclose replaces the stored one.
+        outcome = "the failure";
+    }
+    if (outcome) co_await close_stream(items, failure, outcome);
+    // An ordinary error of the closing has been logged by now, so the stored error is the one that
+    // leaves; only a cancellation or the like during the closing takes its place.
     if (stopped) std::rethrow_exception(stopped);
     co_return py::none();
 }
